The POS records benchmark times parsing and reading a reply as one figure, and likewise building and dumping a sale request. When a rate drops, the report cannot say whether the JSON library or our own record code has become slower. I want the report to also show the JSON library's share by itself for the catalogue reply, the sales page and the sale requests, on the same data and with the same MB/s and records/s, next to the combined figure. The existing three benchmarks must keep their names and what they measure, so that older results stay comparable.

Every figure the program reports today covers two kinds of work at once. The comment over `BM_ReadCatalogue` says so openly: each pass parses the whole text anew and reads every element into a record, and the rate covers both steps. `BM_WriteSaleRequests` is the same in the other direction, because its comment says that `toJson` and `dump` are both in the measured time.

That is the right figure for what a user waits for, but a poor one for deciding where to work. Parsing and dumping belong to the JSON library behind `kit::Json`, while reading into records and `toJson` belong to our models. A slower `BM_ReadSalesPage` could come from either side, and nothing in the three registered benchmarks separates them. Someone would have to reach for a profiler to answer a question that the benchmark is well placed to answer.

I add a companion to each of the three that times only the library's part. `BM_ParseCatalogue` and `BM_ParseSalesPage` parse the same texts and stop there, and `BM_DumpSaleRequests` dumps trees that are already built. Suppose, purely as arithmetic, that a pass of `BM_ReadSalesPage` takes 100 ms and one of `BM_ParseSalesPage` takes 70 ms. Today the report gives only the 100 ms; with the companion it also shows that about 30 ms goes to the records and the rest to the library.

The obvious alternative is to time the steps inside the existing loops, by pausing the timer after the parse. I decide against it, because pausing and resuming has a cost of its own in every pass, and it would change what the existing names measure. Timing the record reading alone from a tree parsed once is another option, but then the tree stays in memory across passes, which is not how a reply is handled. Separate benchmarks leave the old loops untouched, so their results remain comparable with earlier ones.

The two parsers differ only in their text and their number of records, so they share one helper, `parseOnly`, which takes both as parameters. It parses inside the loop, and the tree is freed at the end of each pass, as the comment on the catalogue reader describes for that benchmark. Freeing is therefore counted on both sides and largely cancels out when the two times are compared. The helper takes its text by reference from `catalogueText()` or `salesPageText()`, and since the call is evaluated before the loop starts, building the text stays out of the measured time.

The item count deserves a check, because records/s is computed from a constant and not from the text. `parseOnly` compares the size of `reply["data"]` with the expected number in each pass and reports an error through `SkipWithError` when they differ. For the sales page, 10 iterations with 1,000 sales each give 10,000 items, and that number is honest only if the array really holds 1,000 elements. The lookup and comparison cost next to nothing beside parsing the whole page.

On the writing side I considered timing `toJson` alone, since that is our own code. Such a benchmark would have no bytes to report, though, and the other two companions would show the library's share while this one showed the opposite. Dumping alone keeps all three consistent and yields MB/s as well. `BM_DumpSaleRequests` calls `toJson` on each request from `saleRequests()` before the loop and keeps the results in a vector, so the texts it writes are the same as those of `BM_WriteSaleRequests`, and the bytes add up as they are written.

The difference between two companions is an estimate, not an exact cost, and the comments say "about" for that reason. In `BM_DumpSaleRequests` all the trees of a pass are in memory together, whereas `BM_WriteSaleRequests` dumps a tree it has only just built, so the cache behaves differently. Dumping may look slightly slower alone than it is within the combined run, which would make the share of `toJson` look a little smaller. That is acceptable for telling which side a regression is on, but not for arguing over a few percent.

Some comments need to follow. The head of the file says that what is measured is parsing and reading, which already leaves out the writing, so I correct it while describing the companions. The note above the registrations speaks of three benchmarks and now has to speak of six. I register each companion directly before its combined benchmark, because the library runs them in registration order and the two times then stand next to each other in the report.

There is no unit test to write for this, as the program is itself a measurement. What matters when it runs is that six rows appear, that none reports an error, and that each companion takes less time than its partner. A filter on an old name such as `BM_ReadCatalogue` still selects just that benchmark, because none of the new names contains an old one.

@@ -2,8 +2,12 @@
 // page of 1,000 sales (with lines and payments) from their JSON text, and writing 1,000
 // sale requests to JSON text. Reports MB/s (bytes of JSON text) and records/s.
 //
+// Each of the three has a companion that times the JSON library's share alone, on the same
+// data: parsing without reading records, and dumping trees that are already built. The gap
+// between the two times is about what the program's own record code costs.
+//
 // The product reader's debug lines are switched off, as in a release run; what is
-// measured is parsing and reading.
+// measured is parsing and reading, or building and dumping.
 #include "app/data/models/pos/pos_cart_item.h"
 #include "app/data/models/pos/pos_product_model.h"
 #include "app/data/models/pos/pos_sale_model.h"
@@ -159,6 +163,26 @@
     return text;
 }
 
+// The JSON library's part of a reader's work: each pass parses the whole text anew and frees the
+// tree, without reading a record from it.
+void parseOnly(benchmark::State &state, const std::string &text, int records)
+{
+    for (auto _ : state) {
+        const kit::Json reply = kit::Json::parse(text);
+        // The items below are counted from the constant, so the text has to hold that many.
+        if (reply["data"].size() != std::size_t(records))
+            state.SkipWithError("the text holds another number of records");
+        benchmark::DoNotOptimize(&reply);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+}
+
+void BM_ParseCatalogue(benchmark::State &state)
+{
+    parseOnly(state, catalogueText(), kProducts);
+}
+
 // Each pass parses the whole text anew and reads every element into a record, so the reported rate
 // covers both steps, along with freeing the JSON tree and the records at the end of the pass.
 void BM_ReadCatalogue(benchmark::State &state)
@@ -181,6 +205,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * kProducts);
+}
+
+void BM_ParseSalesPage(benchmark::State &state)
+{
+    parseOnly(state, salesPageText(), kSales);
 }
 
 void BM_ReadSalesPage(benchmark::State &state)
@@ -243,6 +272,27 @@
     return requests;
 }
 
+// The JSON library's part of BM_WriteSaleRequests: the same texts, written from trees that are
+// built before the loop, leaving only dump in the measured time.
+void BM_DumpSaleRequests(benchmark::State &state)
+{
+    std::vector<kit::Json> bodies;
+    bodies.reserve(kRequests);
+    for (const SaleRequest &r : saleRequests())
+        bodies.push_back(r.toJson());
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const kit::Json &body : bodies) {
+            const std::string text = body.dump();
+            bytes += int64_t(text.size());
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    // The bytes are already summed over all passes.
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
+}
+
 void BM_WriteSaleRequests(benchmark::State &state)
 {
     // The requests are prepared outside the loop, leaving only toJson and dump in the measured
@@ -265,9 +315,14 @@
 
 } // namespace
 
-// No argument is passed to these three, since the constants at the top fix their sizes.
+// No argument is passed to these six, since the constants at the top fix their sizes. Each
+// companion comes right before its combined benchmark, so the two times stand together in the
+// report.
+BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSalesPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSalesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpSaleRequests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSaleRequests)->Unit(benchmark::kMillisecond);
 
 // The default QCoreApplication is enough here, as nothing lays out text.
